When typed text or a prompt fills row 24 up to column 80, ReadLine waits with the cursor on the first character of that same row. The next character will not go there, because the screen scrolls first, so the user sees the cursor on top of existing text. While ReadLine waits in that state, the device should be shown the rows already scrolled, with the cursor at the start of an empty row 24. The stored cells should not scroll early. The cursor should also not stay shown when an exception ends ReadLine.

PutChar does not wrap at once when it writes column 80. It sets pending_wrap_ and leaves the move to the next row to the next character, so that text which exactly fills row 24 does not scroll the screen before it has to. That is right for printing. ReadLine, however, has to show the user where the next typed character goes, and during a pending wrap that place is not where row_ and column_ point.

ReadLine handles this by computing a cursor position for the pending case. Above row 24 it uses row_ + 1 and column 1, which is exactly where the character lands. On row 24 there is no row below in the scrolling area, so it falls back to SCROLL_ROWS, which is row 24 itself, column 1. The comment there admits that the scroll has not happened yet.

The cursor position itself is correct, because after the scroll the next character really does go to row 24, column 1. What is wrong is the picture handed over with it. The cells are still in their unscrolled state, so the cursor stands on the first character of the text that has just filled the row. Position and cells describe two different moments.

Take a prompt of 10 characters at the start of row 24, followed by 70 typed characters. The last one lands in column 80, so pending_wrap_ is true and row_ is 24. Under the present lines the device gets the prompt and the entry still on row 24, with cursor_row 24 and cursor_column 1, which is the prompt's first letter. With the new lines it gets the prompt and the entry on row 23, a blank row 24, and the cursor at row 24, column 1.

The simplest-looking remedy is to call NewLine in ReadLine as soon as the wrap is pending on row 24. I reject it because it changes the model and not just the view. pending_wrap_ would be cleared, so pressing Enter afterwards would run the closing NewLine a second time and leave an empty row. The comment at the end of ReadLine promises one row down, not two, and I want to keep that promise without a special case.

Instead I copy screen_, scroll the copy and present that. Row_, column_, pending_wrap_ and the stored cells stay as they are, so Enter and Backspace start from the same state as before. The copy is 25 rows of 80 small cells, and it is made once per keystroke only while this one state lasts, so its cost does not matter next to waiting for a person to type.

The copy has to match what the real scroll produces, or the screen would jump at the next key. So the row moving goes into one helper, MoveRowsUp, which takes the screen and the blank cell. ScrollUp calls it on screen_, and ReadLine calls it on the copy, both with Blank(). The new bottom row therefore has the current colours in both cases, and row 25 is left alone in both.

This makes the following key behave smoothly. If the user types another character, PutChar runs NewLine, the stored cells scroll to what was already shown, and the character appears under the cursor. If the user presses Enter, the closing NewLine performs the same scroll and the position ends on row 24, column 1, again matching what was shown.

Backspace is the case where the view moves back. The wrap is no longer due once the character in column 80 is erased, so the next presentation uses the stored cells, with the full row back on row 24 and the cursor in column 80. The old top row returns as well, because it was never dropped from screen_. I accept this step down, since the picture then matches the model exactly.

The condition for the copy is a pending wrap together with row_ equal to SCROLL_ROWS. A pending wrap on row 10 still shows the stored cells with the cursor at row 11, column 1, as today. Without a pending wrap the cursor is at row_ and column_, also as today. A prompt that fills row 24 before any key is typed falls under the new case too, because the check runs before the first key read.

There is a second fault with the same cursor. ReadLine sets cursor_shown to true on each pass and resets it only after the loop. If the device throws from ReadKey or Present, the reset is skipped and screen_ keeps claiming a visible cursor. Console::Present() in the header hands screen_ over as it stands, so a notice shown after an abandoned entry would carry a cursor at the old typing position.

I tie that flag to a small local object, TypingCursor, whose constructor shows the cursor and whose destructor hides it. It covers the normal return and an exception alike, whereas a catch block would need to repeat the reset and rethrow. Clearing the flag where screens are presented is less attractive, because Present() is inline in the header and every such place would have to remember it. On a normal return the flag is now cleared just after the closing NewLine and not just before it, which makes no difference because NewLine presents nothing.

The helpers sit in an unnamed namespace, so the class declaration needs no change. Two comments need mending along with the code. The one in PutChar says that a full row 24 does not scroll the screen until more is printed, which now holds for the stored cells but not for what the device is shown during ReadLine. The opening comment should also mention the scrolled copy, since it describes what is handed to the device. A device that wants to keep a screen has to copy it, as the one in this state is a local; the existing devices probably do so, and that is worth checking.

A test should use a device that records each presented screen. It should fill row 24 through ReadLine and check that the recorded screen has the text on row 23, a blank row 24 and the cursor at row 24, column 1, while console.cell(24, 1) still holds the first character and pending_wrap() is true. It should then cover one more character, Enter and Backspace from that state. A further case should let ReadKey throw during the entry and check that screen().cursor_shown is false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a screen of cells in memory and hands it to the device when a key is read, on a sleep or
- * on request. Printed text arrives one character at a time in PutChar, which writes at row_ and
+ * on request. While a line is typed and the next character would scroll the screen, ReadLine hands
+ * over a copy that is scrolled already, so that the cursor stands on an empty row.
+ * Printed text arrives one character at a time in PutChar, which writes at row_ and
  * column_ and shares pending_wrap_ with NewLine, Backspace and ReadLine. Arguments out of range go
  * to Fail, which leaves the position and colour as they were.
  */
@@ -13,6 +15,36 @@
 #include "text/number_text.h"
 
 namespace korvale {
+
+namespace {
+
+// Moves the rows of the scrolling area up by one and fills its last row with the blank. Row 25
+// stays as it is. Shared by the real scroll and by the scrolled copy that ReadLine shows, so the
+// two cannot differ.
+void MoveRowsUp(Screen& screen, const Cell& blank) {
+  for (int r = 1; r < SCROLL_ROWS; ++r) screen.cells[r - 1] = screen.cells[r];
+  screen.cells[SCROLL_ROWS - 1].fill(blank);
+}
+
+// The cursor of a typed entry: shown from construction on and hidden again at the end of the
+// scope, also when the device throws in the middle of the entry.
+class TypingCursor {
+ public:
+  explicit TypingCursor(Screen& screen) : screen_(screen) { screen_.cursor_shown = true; }
+  ~TypingCursor() { screen_.cursor_shown = false; }
+  TypingCursor(const TypingCursor&) = delete;
+  TypingCursor& operator=(const TypingCursor&) = delete;
+
+  void Place(int row, int column) {
+    screen_.cursor_row = row;
+    screen_.cursor_column = column;
+  }
+
+ private:
+  Screen& screen_;
+};
+
+}  // namespace
 
 Console::Console(ConsoleDevice& device) : LineOutput(SCREEN_COLUMNS), device_(device) {
   for (auto& row : screen_.cells) row.fill(Blank());
@@ -61,8 +93,7 @@
 }
 
 void Console::ScrollUp() {
-  for (int r = 1; r < SCROLL_ROWS; ++r) screen_.cells[r - 1] = screen_.cells[r];
-  screen_.cells[SCROLL_ROWS - 1].fill(Blank());
+  MoveRowsUp(screen_, Blank());
 }
 
 void Console::NewLine() {
@@ -78,7 +109,8 @@
 
 void Console::PutChar(char ch) {
   // The wrap waits for the next character, so text that exactly fills row 24 does not scroll the
-  // screen until more is printed.
+  // stored cells until more is printed. ReadLine shows the device the scrolled rows before that,
+  // but on a copy.
   if (pending_wrap_) NewLine();
   Cell& target = screen_.cells[row_ - 1][column_ - 1];
   target = Blank();
@@ -140,19 +172,25 @@
 
 std::string Console::ReadLine() {
   std::string line;
+  TypingCursor cursor(screen_);
   for (;;) {
     // The cursor marks where the next typed character goes.
-    screen_.cursor_shown = true;
-    if (pending_wrap_) {
-      // On row 24 the scroll has not happened yet, so the cursor is shown at the start of row 24
-      // itself.
-      screen_.cursor_row = row_ < SCROLL_ROWS ? row_ + 1 : SCROLL_ROWS;
-      screen_.cursor_column = 1;
+    if (pending_wrap_ && row_ == SCROLL_ROWS) {
+      // The next character scrolls the screen and goes to the start of row 24, where the full row
+      // still stands. The device gets a copy with that scroll made. The stored cells and the
+      // pending wrap stay, so Backspace can still erase column 80 and Enter moves down only once.
+      cursor.Place(SCROLL_ROWS, 1);
+      Screen scrolled = screen_;
+      MoveRowsUp(scrolled, Blank());
+      device_.Present(scrolled);
     } else {
-      screen_.cursor_row = row_;
-      screen_.cursor_column = column_;
+      if (pending_wrap_) {
+        cursor.Place(row_ + 1, 1);
+      } else {
+        cursor.Place(row_, column_);
+      }
+      device_.Present(screen_);
     }
-    device_.Present(screen_);
     const Key key = device_.ReadKey(true);
     if (key == keys::Enter) break;
     if (key == keys::Backspace) {
@@ -169,8 +207,8 @@
     line += key[0];
     PutChar(key[0]);
   }
-  screen_.cursor_shown = false;
-  // Also clears a pending wrap, so an entry ending in column 80 moves down one row, not two.
+  // Also clears a pending wrap, so an entry ending in column 80 moves down one row, not two. On
+  // row 24 this makes the scroll that the device was already shown.
   NewLine();
   return line;
 }
